The INI reader tests always hand the reader a stream that stands at its first byte, and they try long lines at just a couple of lengths, with the long UTF-16 line in little-endian only. A reader that started wherever the stream stood, broke at an internal buffer boundary, or took a 0A byte inside another UTF-16 unit for a line feed could still pass. Please cover byte files received part-way through, line lengths around common buffer sizes, long and truncated UTF-16 input in both byte orders, and a lone last byte in the 16-bit readers. The existing checks must stay.

The reader's contract says that a file without a UTF-16 mark is read from its start as bytes. The helper `Over` cannot test that, because it writes the bytes, calls `rewind`, and so always returns a stream standing at offset 0. `ReadLines` calls `Over(bytes)` and passes that stream straight on. From such a stream, a reader that returns to the start and a reader that simply continues give the same result.

A concrete input shows the difference. Take "[Main]\nk=v\n" with the stream at offset 7, which is the "k" of the second line. A reader that keeps the contract gives "[Main]" and "k=v", while one that reads on from its current position gives only "k=v". At present `ReadLines` has no way to set up that situation, so the second reader would go unnoticed there.

I therefore give `Over` an `offset` parameter that defaults to 0 and replace `rewind` with an `fseek` to that offset. The stream has just been written to, so a positioning call is needed before reading in any case, and `fseek` serves that purpose as well as `rewind` does. `ReadLines` gets the same parameter in last place, also with default 0, so a call with one or two arguments compiles unchanged and still starts at the first byte.

The alternative is a new test that builds its own stream, seeks in it and copies the list into a vector. That would repeat most of `ReadLines`, including the "left over" entry which proves that the list is emptied first. One defaulted parameter is smaller, and the new cases keep that check. It also lets a direct test of the 16-bit readers skip a byte order mark by starting at offset 2.

For byte files I use offsets 1, 7 and 8: inside the first line, at the start of the second line, and inside the second line. Each must give both lines and `CC_OK`. One more case puts a UTF-8 mark in front and starts at offset 3, directly behind the mark. The reader has to go back and still drop the mark, so the first line must be "[Main]" without the three mark bytes. I leave out UTF-16 files received part-way through, because the contract promises the return to the start for byte files and is less explicit about the others.

The second weakness is line length. `LongLinesAreJoined` uses a value of 5000 characters for the byte file and 3000 two-byte characters for the UTF-16 file. Both probably need several reads that are then joined, but neither length is chosen to fall on a boundary. Joining code typically fails when the text fills a buffer exactly and the line feed arrives in the next piece, or when there is room for the line feed but not for the terminator.

I do not want the tests to depend on the reader's actual buffer size, since that is an internal detail that may change. Instead, the new test walks the powers of two from 64 to 8192 and tries four lengths at each one, from two below to one above. For 256 these are 254, 255, 256 and 257 characters. If the buffer is one of these sizes, the four lengths cover the cases where the text, the line feed and the terminator just fit or just do not.

Each of those files ends in "\nnext", and the expected list is the long line followed by "next". The second line matters because it shows a leftover piece as an extra entry and swallowed text as a missing or shortened one. The same content runs as bytes, as little-endian and as big-endian UTF-16, and the length is printed on failure so that the broken boundary is obvious. That makes 32 lengths and 96 small temporary files, which is a modest cost for a unit test.

Big-endian input needs its own attention. The long UTF-16 line with 3000 characters is read only through `Utf16Le`, and so are the lone last byte and the file that holds nothing but a mark. The public line reader is documented as little-endian, so the big-endian path probably does some extra work of its own. I repeat these three checks with `Utf16Be` and expect exactly the results that the little-endian form already has.

The line feed in UTF-16 is the whole unit 000A, not any byte with the value 0A. To pin that down, I use U+010A, whose low byte is 0A, and U+0A05, whose high byte is 0A. In little-endian order they are stored as 0A 01 and 05 0A, and in big-endian order as 01 0A and 0A 05. A reader that searches bytes would split the line in either order. The correct first line is the UTF-8 sequence C4 8A, an equals sign, and E0 A8 85. The same text contains an empty line, which must come back as an empty entry, and both orders must return `CC_OK`.

The direct tests of the 16-bit readers end on an even number of bytes, so the documented rule that a lone last byte counts as the end is only checked through the list. I add a stream holding AC 20 FF FF and then a "b". `CcReadWideUnit` must give 0x20AC, then 0xFFFF, then -1. The middle value is there on purpose: a result narrowed to a signed 16-bit type would turn FFFF into -1, which looks like the end of the file.

For `CcReadWideLine`, I put a stray "c" behind the little-endian text "ab" and start at offset 2, behind the mark. With a buffer of 8 units, the call must return 3, which is two characters plus the terminator, and the buffer must hold "ab". The next call must return 0. This shows that the half unit is neither stored in the line nor reported as a line of its own.

The comment at the top says that the last test calls the 16-bit readers directly and depends on call order. With a second such test at the end, that has to speak of the last two tests, and it should also mention that a stream can be handed over part-way through its bytes. All expectations here come from the reader's documented contract or from results that the little-endian cases already assert, so the reader itself should need no change. If one of them fails, that is a defect in the reader and not a reason to weaken the case.

@@ -1,9 +1,9 @@
 /*
  * Raw file bytes are put into a temporary stream, CcIniReadLines fills a string list from it, and
  * the list is compared with the expected lines. Two helpers encode the same text as UTF-16 in
- * either byte order, so one expected UTF-8 result serves both. The last test calls the 16-bit
- * readers directly and depends on call order, because each read goes on from where the one before
- * left the stream.
+ * either byte order, so one expected UTF-8 result serves both. A stream can also be handed over
+ * part-way through its bytes. The last two tests call the 16-bit readers directly and depend on
+ * call order, because each read goes on from where the one before left the stream.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,23 @@
 
 using Lines = std::vector<std::string>;
 
-// A stream that reads the bytes from their start.
-FILE* Over(const std::string& bytes)
+// A stream that reads the bytes from the given offset, by default from their start.
+FILE* Over(const std::string& bytes, long offset = 0)
 {
     FILE* stream = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), stream);
-    rewind(stream);
+    fseek(stream, offset, SEEK_SET);
     return stream;
 }
 
-Lines ReadLines(const std::string& bytes, int32_t* rc = nullptr)
+// The offset is where the stream stands when the reader receives it.
+Lines ReadLines(const std::string& bytes, int32_t* rc = nullptr, long offset = 0)
 {
     CcDynStringList list;
     // This entry appears in none of the expected results, so a reader that appended to the list
     // instead of emptying it would fail.
     list.Add("left over");
-    FILE* stream = Over(bytes);
+    FILE* stream = Over(bytes, offset);
     int32_t result = CcIniReadLines(stream, list);
     fclose(stream);
     if (rc != nullptr)
@@ -92,6 +93,20 @@
     }
 }
 
+TEST(CcIniReadLines, ByteFilesAreReadFromTheirStart)
+{
+    const std::string bytes = "[Main]\nk=v\n";
+    const Lines expected = {"[Main]", "k=v"};
+    // Offset 1 is inside the first line, 7 is the "k" that starts the second, 8 is behind it.
+    for (long offset : {1L, 7L, 8L}) {
+        int32_t rc = -1;
+        EXPECT_EQ(ReadLines(bytes, &rc, offset), expected) << offset;
+        EXPECT_EQ(rc, CC_OK) << offset;
+    }
+    // Offset 3 is directly behind the byte order mark, which must still be found and dropped.
+    EXPECT_EQ(ReadLines("\xEF\xBB\xBF" + bytes, nullptr, 3), expected);
+}
+
 TEST(CcIniReadLines, LongLinesAreJoined)
 {
     std::string longValue(5000, 'v');
@@ -103,6 +118,24 @@
     for (int i = 0; i < 3000; ++i)
         utf8 += "\xC3\xA4";
     EXPECT_EQ(ReadLines(Utf16Le(wide)), (Lines{"k=" + utf8}));
+    EXPECT_EQ(ReadLines(Utf16Be(wide)), (Lines{"k=" + utf8}));
+}
+
+TEST(CcIniReadLines, LengthsAroundPowersOfTwo)
+{
+    // A reader that joins pieces of a fixed size can go wrong where the text, its line feed or the
+    // terminator just fits or just does not. The second line shows that nothing of the first is
+    // split off and nothing behind it is lost.
+    for (size_t power = 64; power <= 8192; power *= 2) {
+        for (size_t length = power - 2; length <= power + 1; ++length) {
+            const std::string line(length, 'v');
+            const std::u16string wide = std::u16string(length, u'v') + u"\nnext";
+            const Lines expected = {line, "next"};
+            EXPECT_EQ(ReadLines(line + "\nnext"), expected) << length;
+            EXPECT_EQ(ReadLines(Utf16Le(wide)), expected) << length;
+            EXPECT_EQ(ReadLines(Utf16Be(wide)), expected) << length;
+        }
+    }
 }
 
 TEST(CcIniReadLines, Utf16FilesBecomeUtf8)
@@ -113,7 +146,22 @@
     EXPECT_EQ(ReadLines(Utf16Be(text)), expected);
     // A lone last byte is no unit.
     EXPECT_EQ(ReadLines(Utf16Le(u"a\n") + "b"), (Lines{"a"}));
+    EXPECT_EQ(ReadLines(Utf16Be(u"a\n") + "b"), (Lines{"a"}));
     EXPECT_EQ(ReadLines(Utf16Le(u"")), Lines{});
+    EXPECT_EQ(ReadLines(Utf16Be(u"")), Lines{});
+}
+
+TEST(CcIniReadLines, OnlyAWholeUnitEndsAUtf16Line)
+{
+    // U+010A has 0A as its low byte and U+0A05 as its high byte, but only the unit 000A is a line
+    // feed. The empty line in the middle is kept, as in a byte file.
+    const std::u16string text = u"\u010A=\u0A05\n\nlast\n";
+    const Lines expected = {"\xC4\x8A=\xE0\xA8\x85", "", "last"};
+    for (const std::string& bytes : {Utf16Le(text), Utf16Be(text)}) {
+        int32_t rc = -1;
+        EXPECT_EQ(ReadLines(bytes, &rc), expected);
+        EXPECT_EQ(rc, CC_OK);
+    }
 }
 
 TEST(CcReadWideLine, CountsTheTerminatorAndStopsAtLineFeeds)
@@ -141,4 +189,22 @@
     EXPECT_EQ(CcReadWideUnit(nullptr), -1);
 }
 
+TEST(CcReadWideUnit, GivesUnitsUntilALoneLastByte)
+{
+    // FFFF is a unit like any other and must not be confused with the -1 that marks the end.
+    FILE* stream = Over(std::string("\xAC\x20\xFF\xFF") + "b");
+    EXPECT_EQ(CcReadWideUnit(stream), 0x20AC);
+    EXPECT_EQ(CcReadWideUnit(stream), 0xFFFF);
+    EXPECT_EQ(CcReadWideUnit(stream), -1);
+    fclose(stream);
+    // Offset 2 is behind the mark, so the line read begins at the "a". The lone "c" is neither
+    // stored in the line nor counted as a line of its own.
+    stream = Over(Utf16Le(u"ab") + "c", 2);
+    char16_t buffer[8];
+    EXPECT_EQ(CcReadWideLine(buffer, 8, stream), 3);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(CcReadWideLine(buffer, 8, stream), 0);
+    fclose(stream);
+}
+
 } // namespace
